The credit note tests should pin down when leaving the screen asks about unsaved work. Today nothing checks that a client alone, a description alone or a value alone is enough to bring up the question. Nothing checks either that an untouched new note, or a stored note read back, closes without it. Cover these cases, because a wrong question annoys the cashier and a missing one loses work.

The comment on notaSinGrabarPregunta promises that a note typed and not stored asks before it is thrown away, by "Salida" or by the window's close box. That test is about the two ways of leaving, and it probably starts from a note with all its fields filled in. The screen's own rule is finer: a new note with a client, a description or a value typed asks first. If the condition lost one of those three fields, a fully typed note would still ask through the other two, so the regression would go unnoticed.

I put the rule in a data-driven test of its own, bastaUnDatoParaPreguntar, with one row per field and one row where nothing is typed. Adding columns to notaSinGrabarPregunta would multiply its two ways of leaving by the fields and blur what each row proves. The new test leaves only through close(), since what varies here is the content of the note and not the button. The client is typed and left with Tab only when the row has one, so the empty rows do not walk through the client box for no reason. The message log is cleared just before closing, so that a box shown while the fields are filled cannot be mistaken for the question.

With the row "valor", the client and the description stay empty and the value is "10". Closing must show a box titled "Nota sin grabar", and because the scripted answer is No, the window must still be visible. With the row "nada", the series is picked and a number is given, but the three fields are empty, so no message may appear and the window must be gone. In that row the scripted No stays unused in the queue. If the screen did ask by mistake, that No would keep it open, and the check on the messages would already have failed. The present lines have no case that separates these two inputs.

The other side of the rule is a note that is already stored. The end of grabarNota is a good place for it, because the note read back is on the screen there with its header frame and btActualizar disabled, and with "DISPONIBLE: 1,500.50" shown. Its fields are full, so a condition that looked only at their content, without asking whether the note is new, would wrongly ask. I clear the message log, press cSalida, wait for the window to be destroyed and check that no message was recorded. A QPointer is needed for this, since f is a plain pointer that would dangle once the window is deleted.

I leave the electronic document's series and number out of the rows. The screen's rule names only the client, the description and the value, and whether a reference alone should ask is a product decision that a test should not settle. The screen itself does not change, and the expectations follow the rule it already states.

@@ -97,6 +97,45 @@
         CerrarVentanas();
         dialogos.reset();
         srv.reset();
+    }
+
+    // One thing typed on a new note is enough to ask: the client, the description or the value.
+    // With none of them the window closes at once.
+    void bastaUnDatoParaPreguntar_data()
+    {
+        QTest::addColumn<QString>("cliente");
+        QTest::addColumn<QString>("notas");
+        QTest::addColumn<QString>("valor");
+        QTest::addColumn<bool>("pregunta");
+        QTest::newRow("nada") << "" << "" << "" << false;
+        QTest::newRow("cliente") << "00001" << "" << "" << true;
+        QTest::newRow("descripcion") << "" << "Devolucion" << "" << true;
+        QTest::newRow("valor") << "" << "" << "10" << true;
+    }
+    void bastaUnDatoParaPreguntar()
+    {
+        QFETCH(QString, cliente);
+        QFETCH(QString, notas);
+        QFETCH(QString, valor);
+        QFETCH(bool, pregunta);
+        QPointer<frmMov_NCredito> f = abrir();
+        elegirNota(f);
+        if (!cliente.isEmpty()) {
+            escribir(f->IdCliente, cliente);
+            salirDe(f->IdCliente);
+        }
+        escribir(f->Notas, notas);
+        escribir(f->Valor, valor);
+        dialogos->limpiar();
+        dialogos->respuestas.enqueue(ServicioDialogos::No);
+        f->close();
+        QCOMPARE(dialogos->mensajes().isEmpty(), !pregunta);
+        if (pregunta) {
+            QCOMPARE(dialogos->ultimoTitulo(), QStringLiteral("Nota sin grabar"));
+            QVERIFY(f && f->isVisible());
+        } else {
+            QTRY_VERIFY(!f);
+        }
     }
 
     // A note typed and not stored asks before it is thrown away, by "Salida" or the window's
@@ -233,6 +272,12 @@
         QVERIFY(!f->frxGenerales->isEnabled());
         QVERIFY(!f->btActualizar->isEnabled());
         QCOMPARE(f->lDisponible->text(), QStringLiteral("DISPONIBLE: 1,500.50"));
+        // Nothing is left to store: "Salida" closes it without asking.
+        QPointer<frmMov_NCredito> mostrada = f;
+        dialogos->limpiar();
+        QTest::mouseClick(f->cSalida, Qt::LeftButton);
+        QTRY_VERIFY(!mostrada);
+        QVERIFY(dialogos->mensajes().isEmpty());
     }
 
     // A note of 250.00 applied by F3 to the invoice of 400.00: 250.00 applied, 150.00 left on
